When a check in the media pool tests fails early, the run can hang or abort instead of reporting the failure. A test can leave while a worker is still held in a blocked read, so the pool's destructor waits on it forever. The stop test can also leave its stopping thread unjoined. A pool that read on the submitting thread would hang the test too.

Please make these cases end as ordinary test failures, and cover leaving a test early with a read still blocked. The existing checks should keep their expectations.

The reader that these tests give to the pool waits on changed_ until open_ is true, with no time limit. That is what makes the tests deterministic, because a worker stays busy for exactly as long as the test wants. It also means that whoever joins that worker depends on somebody opening the gate first. At present only the straight path through a test does that, so a test that leaves earlier has nobody to open it.

The first test shows the problem. Its pool is declared after gate, so the pool is destroyed first, and the header says that stopping joins every worker. ASSERT_TRUE(gate.wait_for(1, 0)) returns from the test body when it fails. If the worker was merely slow and enters the read afterwards, open_ is still false and the destructor joins a thread that cannot finish. The failure has been recorded, but the program never gets to the end of the run.

The stop test has a second and harsher variant. It starts a plain std::thread named stopper and then asserts wait_for(1, 1). If that assertion fails, stopper is destroyed while it is still joinable, and the standard library answers that with std::terminate. The whole test binary aborts, and the tests after this one do not run. Changing only the type to std::jthread would not be enough: its destructor would join a stop() that itself waits for the blocked worker, so the abort would turn into a hang.

The third case is a pool that runs a read inside submit(). The header promises that this does not happen, since submit() only answers on the calling thread with a 500. A regression there is exactly what these tests should catch, yet under the present reader the test thread itself would wait for open_. The call to gate.open() comes later on that same thread, so no scope-based cleanup could help: the scope is never left.

For the first two cases I want a small guard object, GateRelease, declared after the pool. C++ destroys locals in reverse order, so the guard goes first, opens the gate, joins the thread it owns if there is one, and only then does the pool's destructor run. The order inside finish() matters as well: opening has to come before joining, because the thread being joined is normally in stop(), waiting for the held worker. The guard owns the thread because these two steps belong together, and keeping them in separate objects would make correctness depend on one more declaration order.

I considered giving the reader a time limit instead. It would end the hang eventually, but it would also let a blocked read continue by itself on a slow machine, and then the queue test could see answers that it did not allow. It would do nothing for the unjoined stopper either. Opening the gate from the destructor of Gate is no use, because gate has to outlive the pool whose reader and responders point into it, so its destructor runs too late.

For the inline read, Gate remembers the thread that constructs it, which is the test thread. When the reader runs on that thread it calls ADD_FAILURE() and does not wait. The predicate becomes true when either open_ or on_test_thread holds, so reads on workers keep blocking just as they do now. The failure is raised before mutex_ is taken, and the read is still counted in reads_started_, so later waits in the test do not stall for want of that read.

Take the stop test with a pool that holds "running" in its read and wrongly leaves "waiting" unanswered while stop() is in progress. Today wait_for(1, 1) fails, the test returns, and destroying the joinable stopper ends the process. With the guard, the same failure returns through ~GateRelease: open_ becomes true, the read finishes, stop() can join its worker, the guard joins the stopping thread, and the run moves on to the next test with one failure recorded. When the assertion holds, release.finish() does what gate.open() and stopper.join() do now, so the expected 200 for "running" and 500 for "waiting" and "late" stay as they are.

The test without workers needs the guard too, although it has no fatal assertion. If a pool asked for 0 threads started one anyway, the request would be held in the reader, the EXPECT_EQ on {"1", {500}} would fail, and the destructor would then hang. With the guard in place, that mistake is reported and the pool can still be destroyed. The guard is safe when nothing is blocked, because opening the gate then merely sets a flag, and a default-constructed std::thread is not joinable.

The guard deserves tests of its own, because its destructor otherwise matters only on a day when something else is broken. One test submits "/thumb/1", waits until the read has started, and leaves the inner scope with the gate closed. Without the guard, that scope would never end. With it, the read returns, and the answers are exactly {"1", {200}}, which also pins down that destroying a pool lets its running request finish.

The other test does the same with a stop() running on the guard's thread. I submit only one request there, on purpose. A second, waiting request could be refused by stop() or served after the gate opens, depending on which thread gets there first, and the test would be flaky. With a single request already inside its read, the answer is 200 whether or not stop() has begun. The later destructor call is harmless, since the header says that later calls to stop() do nothing.

@@ -6,26 +6,34 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace pelta::media {
 namespace {
 
 constexpr auto kGenerous = std::chrono::seconds(30);
 
-// A reader that blocks every read until opened, and the answers received,
-// by path.
+// A reader that blocks every read on a worker until opened, and the answers
+// received, by path. A read on the test's own thread, which could never open
+// the gate while blocked, fails the test instead of waiting.
 class Gate {
  public:
   EntryDataReader reader() {
     return
         [this](std::int64_t, std::string_view) -> Result<std::optional<std::vector<std::uint8_t>>> {
+          const bool on_test_thread = std::this_thread::get_id() == test_thread_;
+          if (on_test_thread) {
+            ADD_FAILURE() << "a read ran on the test's thread, not on a worker";
+          }
           std::unique_lock lock(mutex_);
           ++reads_started_;
           changed_.notify_all();
-          changed_.wait(lock, [this] { return open_; });
+          changed_.wait(lock, [&] { return open_ || on_test_thread; });
           return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1});
         };
   }
@@ -61,11 +69,35 @@
   bool open_ = false;
   int reads_started_ = 0;
   std::map<std::string, std::vector<int>> answers_;
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+};
+
+// Lets a test end wherever it leaves its scope, a failed ASSERT included:
+// opens the gate, so that no worker stays in a blocked read, then joins the
+// thread started by run(). Declared after the pool, so that it goes first.
+class GateRelease {
+ public:
+  explicit GateRelease(Gate& gate) : gate_(gate) {}
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+  ~GateRelease() { finish(); }
+
+  // Runs `action` on a thread of its own; at most once.
+  void run(std::function<void()> action) { thread_ = std::thread(std::move(action)); }
+  void finish() {
+    gate_.open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::thread thread_;
 };
 
 TEST(MediaRequestPool, AFullQueueIsAnswered500AtOnceAndTheRestServed) {
   Gate gate;
   MediaRequestPool pool(gate.reader(), /*threads=*/1, /*max_waiting=*/2);
+  GateRelease release(gate);
   ASSERT_EQ(pool.worker_count(), 1u);
   pool.submit("/thumb/1", kSandboxedMediaPolicy, gate.responder("1"));
   ASSERT_TRUE(gate.wait_for(1, 0));  // the worker is busy with the first
@@ -83,22 +115,46 @@
 TEST(MediaRequestPool, StopRefusesWaitingRequestsAndJoinsTheRunningOne) {
   Gate gate;
   auto pool = std::make_unique<MediaRequestPool>(gate.reader(), 1, 8);
+  GateRelease release(gate);
   pool->submit("/thumb/1", kSandboxedMediaPolicy, gate.responder("running"));
   ASSERT_TRUE(gate.wait_for(1, 0));
   pool->submit("/thumb/2", kSandboxedMediaPolicy, gate.responder("waiting"));
-  std::thread stopper([&] { pool->stop(); });
+  release.run([&] { pool->stop(); });
   ASSERT_TRUE(gate.wait_for(1, 1));  // the waiting one is refused first
-  gate.open();
-  stopper.join();
+  release.finish();
   pool->submit("/thumb/3", kSandboxedMediaPolicy, gate.responder("late"));
   pool.reset();
   EXPECT_EQ(gate.answers(), (std::map<std::string, std::vector<int>>{
                                 {"running", {200}}, {"waiting", {500}}, {"late", {500}}}));
 }
 
+TEST(MediaRequestPool, LeavingEarlyWithABlockedReadStillEnds) {
+  Gate gate;
+  {
+    MediaRequestPool pool(gate.reader(), 1, 8);
+    GateRelease release(gate);
+    pool.submit("/thumb/1", kSandboxedMediaPolicy, gate.responder("1"));
+    ASSERT_TRUE(gate.wait_for(1, 0));
+  }  // the gate is still closed here, as after a failed ASSERT
+  EXPECT_EQ(gate.answers(), (std::map<std::string, std::vector<int>>{{"1", {200}}}));
+}
+
+TEST(MediaRequestPool, LeavingEarlyWhileAnotherThreadStopsStillEnds) {
+  Gate gate;
+  {
+    MediaRequestPool pool(gate.reader(), 1, 8);
+    GateRelease release(gate);
+    pool.submit("/thumb/1", kSandboxedMediaPolicy, gate.responder("1"));
+    ASSERT_TRUE(gate.wait_for(1, 0));
+    release.run([&] { pool.stop(); });
+  }  // the stopping thread is joined before the pool goes away
+  EXPECT_EQ(gate.answers(), (std::map<std::string, std::vector<int>>{{"1", {200}}}));
+}
+
 TEST(MediaRequestPool, WithoutWorkersEveryRequestIs500) {
   Gate gate;
   MediaRequestPool pool(gate.reader(), /*threads=*/0);
+  GateRelease release(gate);
   pool.submit("/thumb/1", kSandboxedMediaPolicy, gate.responder("1"));
   EXPECT_EQ(gate.answers(), (std::map<std::string, std::vector<int>>{{"1", {500}}}));
 }
